When DecodeShader rejects a malformed token stream, the message says too little to find the fault. "malformed parameters of 'mov'" does not say which mov in the program, which of its parameters is wrong, or what is wrong with it. Unknown opcodes, stray parameter tokens and truncated instructions are also reported without a position. For these failures, the message should give the number of the instruction, counted from 1. Malformed parameters should also be described by what was being read and why it was refused, and a truncated instruction by the token counts. Which streams are accepted must not change.

The trouble starts in CTokenReader. Next, Register and Source can each refuse a token for a different cause: the tokens have run out, bit 31 is clear, the register type is at or above RegisterType::Count, the token for the address register is absent or bad, or the modifier is at or above SourceModifier::Count. Every one of these checks returns a bare false, so the cause is lost at the moment it is known.

DecodeInstruction then loses more. Its bad lambda takes no argument and writes one fixed sentence with the opcode name. It is called for the declaration token, the destination, the predicate, a definition value, a source, a fifth source and surplus tokens after a definition. All of these failures give identical text for the same opcode, although each call site knows exactly what it was reading.

DecodeShader passes that text on as it is, and its own messages for a parameter token in place of a head and for an instruction that runs past the end carry no position either. A program may hold many mov instructions, so the opcode name alone rarely identifies the faulty one. The text matters because GlslTranslator passes out.error straight into DecodeShader, and the shader tests print error when a decode that should succeed fails.

Take a vs_1_1 stream of 0xFFFE0101, 0x02000001, 0x801E2800, 0x81C8A000, 0x0000FFFF. The head is a mov with two parameters, the destination is oPos with a full mask, and the source has register type 20, which RegisterType does not have. The present lines give "malformed parameters of 'mov'". The new lines give "instruction 1: malformed parameters of 'mov': source 1 has an unknown register type". If the source token is 0x3F800000 instead, the present text is the same, while the new text ends in "source 1 lacks the parameter bit".

I let the reader remember the reason and let DecodeInstruction name the parameter, because each side holds only its own half. A private Fail stores a short phrase and returns false, so each check stays a single return statement, and Problem hands the phrase back. The alternative is to give every reader method an error string and a parameter name, but that passes presentation details through Register, Destination and Source, which otherwise only unpack bits. Destination needs no change, since it adds no refusal of its own to what Register reports.

The test for bit 31 is written three times today, each time joined to Next in one condition, which hides whether the token was absent or merely of the wrong kind. I move it into a small Parameter method that reports the two causes separately. Definition values must keep using Next, because they are raw data: 1.0f is 0x3F800000 and has bit 31 clear. For them the only possible reason is therefore that the value is missing.

The relative token needs some care. If Parameter fails there, its phrase would read "source 1 is missing", which is wrong, because the source token itself was read successfully. Register therefore replaces the phrase with one about the address register token, and a bad type in that token gets wording of its own. The replacement is safe because Fail simply overwrites the stored phrase and the last call wins.

The instruction number belongs in DecodeShader, which alone knows how many instructions are already stored. The instruction being read is not yet in program.instructions, so its number is the size plus one. A local lambda builds the prefix for the stray parameter token, the truncated instruction and whatever DecodeInstruction reports, including an unknown opcode. Passing error itself to the lambda is sound, because the whole new string is built before the assignment. For the truncated case I also give both counts: if the third head asks for two tokens and one remains, the text becomes "instruction 3: the instruction runs past the end of the tokens (2 needed, 1 left)". The limit on the number of instructions concerns the program as a whole, so its message stays as it is.

I keep the old wording inside each longer message, so anything that searches for one of those phrases still finds it. A comparison with the full text would fail, and I still have to check that no test does this. The comparisons and their order stay the same, so a stream that decodes today still decodes, and a refused one is still refused at the same check. The source number also comes out right without extra work, because sourceCount has already been incremented when Source returns, so it counts from 1.

Tests should pin the text for a few streams with one fault each: a bad register type in the second source of a later instruction, a relative source whose address register token is absent, a def with three values, and a head that asks for more tokens than remain. The first should check both the instruction number and the source number, since an off-by-one error in either would mislead the reader more than the present silence does. The def case should end in "value 4 is missing".

@@ -63,9 +63,17 @@
     bool Next(std::uint32_t& token)
     {
         if (m_Pos >= m_Tokens.size())
-            return false;
+            return Fail("is missing");
         token = m_Tokens[m_Pos++];
         return true;
+    }
+
+    // Next for a token that must have the parameter bit, which raw definition values need not.
+    bool Parameter(std::uint32_t& token)
+    {
+        if (!Next(token))
+            return false;
+        return (token & kParamBit) != 0 || Fail("lacks the parameter bit");
     }
 
     // Fills the fields common to destinations and sources, including the relative token if bit 16
@@ -73,24 +81,25 @@
     // bits from it. On failure the operand may be partly filled.
     bool Register(Operand& op, std::uint32_t& token)
     {
-        if (!Next(token) || !(token & kParamBit))
+        if (!Parameter(token))
             return false;
         op.index = static_cast<std::uint16_t>(token & 0x7FF);
         const std::uint32_t type = token >> 11 & 0x1F;
         // Five bits can hold values that the enum lacks, so the range is tested before the cast.
         if (type >= static_cast<std::uint32_t>(RegisterType::Count))
-            return false;
+            return Fail("has an unknown register type");
         op.type = static_cast<RegisterType>(type);
         op.relative = (token >> 16 & 1) != 0;
         if (!op.relative)
             return true;
         std::uint32_t rel = 0;
-        if (!Next(rel) || !(rel & kParamBit))
-            return false;
+        // Replaces Parameter's reason, which would read as if the operand itself were at fault.
+        if (!Parameter(rel))
+            return Fail("is relative but no address register token follows");
         op.relIndex = static_cast<std::uint16_t>(rel & 0x7FF);
         const std::uint32_t relType = rel >> 11 & 0x1F;
         if (relType >= static_cast<std::uint32_t>(RegisterType::Count))
-            return false;
+            return Fail("has an address register of an unknown type");
         op.relType = static_cast<RegisterType>(relType);
         op.relComponent = static_cast<std::uint8_t>(rel >> 17 & 3);
         return true;
@@ -120,14 +129,24 @@
         op.swizzle = static_cast<std::uint8_t>(token >> 17 & 0xFF);
         const std::uint32_t mod = token >> 25 & 0xF;
         if (mod >= static_cast<std::uint32_t>(SourceModifier::Count))
-            return false;
+            return Fail("has an unknown modifier");
         op.modifier = static_cast<SourceModifier>(mod);
         return true;
     }
 
     bool AtEnd() const { return m_Pos == m_Tokens.size(); }
 
+    // Why the last read failed, worded to follow the name of the parameter: "is missing".
+    std::string Problem() const { return m_Problem; }
+
 private:
+    bool Fail(const char* problem)
+    {
+        m_Problem = problem;
+        return false;
+    }
+
+    const char* m_Problem = "";
     // A view only; the tokens must outlive the reader. DecodeInstruction passes just the
     // parameters of one instruction, so a read cannot run into the next one.
     std::span<const std::uint32_t> m_Tokens;
@@ -150,14 +169,14 @@
         return false;
     }
     CTokenReader reader(params);
-    auto bad = [&] {
-        error = "malformed parameters of '" + std::string(info->name) + "'";
+    auto bad = [&](const std::string& what) {
+        error = "malformed parameters of '" + std::string(info->name) + "': " + what;
         return false;
     };
     if (inst.opcode == Opcode::Dcl) {
         std::uint32_t decl = 0;
-        if (!reader.Next(decl) || !(decl & kParamBit))
-            return bad();
+        if (!reader.Parameter(decl))
+            return bad("declaration token " + reader.Problem());
         // Usage and texture kind are cast without a range test; ValidateShader rejects values
         // outside the enums when it checks the declaration.
         inst.usage = static_cast<DeclUsage>(decl & 0x1F);
@@ -168,31 +187,31 @@
     // cannot be told from a source token by its bits.
     inst.hasDestination = info->destinations != 0;
     if (inst.hasDestination && !reader.Destination(inst.destination))
-        return bad();
+        return bad("destination " + reader.Problem());
     if (inst.predicated && !reader.Source(inst.predicate))
-        return bad();
+        return bad("predicate " + reader.Problem());
     // Definition values are raw 32-bit data and need not carry the parameter bit: 1.0f is
     // 0x3F800000, with bit 31 clear. They are therefore read with Next, not as operands.
     if (inst.opcode == Opcode::Def || inst.opcode == Opcode::DefI || inst.opcode == Opcode::DefB) {
         const unsigned count = inst.opcode == Opcode::DefB ? 1 : 4;
         for (unsigned k = 0; k < count; ++k)
             if (!reader.Next(inst.values[k]))
-                return bad();
+                return bad("value " + std::to_string(k + 1) + " " + reader.Problem());
     } else {
         // The number of sources follows from the tokens used up, not from the length alone: a
         // relative source takes two tokens but counts once. The bound is tested before the slot is
         // written.
         while (!reader.AtEnd()) {
             if (inst.sourceCount >= inst.sources.size())
-                return bad();
+                return bad("more than " + std::to_string(inst.sources.size()) + " sources");
             if (!reader.Source(inst.sources[inst.sourceCount++]))
-                return bad();
+                return bad("source " + std::to_string(inst.sourceCount) + " " + reader.Problem());
         }
     }
     // The source loop stops only at the end, so this catches definitions that carry more tokens
     // than their values need.
     if (!reader.AtEnd())
-        return bad();
+        return bad("tokens after the last value");
     return true;
 }
 
@@ -300,24 +319,27 @@
         const std::uint32_t head = tokens[pos++];
         if (head == kEndToken)
             break;
-        if (head & kParamBit) {
-            error = "parameter token where an instruction was expected";
-            return false;
-        }
+        // Counts from 1; the instruction being read is not in the program yet.
+        auto fail = [&](const std::string& what) {
+            error = "instruction " + std::to_string(program.instructions.size() + 1) + ": " + what;
+            return false;
+        };
+        if (head & kParamBit)
+            return fail("parameter token where an instruction was expected");
         const std::size_t length = head >> 24 & 0xF;
         // Compared with the tokens that remain; pos never exceeds the size here, so the
         // subtraction cannot wrap. The subspan below relies on this test.
-        if (length > tokens.size() - pos) {
-            error = "instruction runs past the end of the tokens";
-            return false;
-        }
+        if (length > tokens.size() - pos)
+            return fail("the instruction runs past the end of the tokens (" +
+                        std::to_string(length) + " needed, " +
+                        std::to_string(tokens.size() - pos) + " left)");
         if (program.instructions.size() >= kMaxInstructions) {
             error = "too many instructions";
             return false;
         }
         Instruction inst;
         if (!DecodeInstruction(head, tokens.subspan(pos, length), model, inst, error))
-            return false;
+            return fail(error);
         program.instructions.push_back(inst);
         pos += length;
     }
